Previews of Photo CD pictures come out too small in many boxes. When the requested box is narrower than 512 pixels, the preview is always made from the 192 by 128 picture. Previews are never enlarged, so a 256 by 256 box gets an image only 192 pixels wide, although the file stores larger pictures that are just as easy to read. Upright pictures suffer too.

In boxes narrower than 512 pixels, the preview should reach the box in width or height. Boxes that the small picture already fills, and boxes 512 or wider, should give the same preview as now.

RenderPcdPreview picks its source with a single test on request.maxWidth: below 512 it takes resolution 1, otherwise resolution 3. The comment above that test says the 192 by 128 picture is enough below 512. That holds only while the picture can cover the box. FitPreviewBox is documented as never enlarging, so once the box is larger than the source on both sides, the preview stays at the source size and the rest of the box is left unfilled.

Take an unturned picture and a 256 by 256 box. 256 is below 512, so resolution 1 is decoded, sw is 192 and sh is 128, and the fitted preview is 192 by 128. The box could have held a picture 256 pixels wide. Resolution 2, at 384 by 256, would supply that, and kWidths, kHeights and kOffsets already describe it, yet the preview path has no way to select it.

Turned pictures fare worse, because the test ignores orientation. With orientation 1 or 3 the small picture is 128 wide and 192 high. A 400 by 600 box then shows a 128 by 192 preview, about a third of what fits in each direction. Resolution 3 turned is 512 by 768, which scales down to exactly 400 by 600.

What matters is whether the oriented source reaches the box on at least one side. If its width is at least maxWidth or its height at least maxHeight, fitting scales it down or leaves it alone, and the preview touches that side. If it falls short on both, no fitting without enlargement can fill the box. I put that condition in a small helper, ReachesBox, and let ChoosePreviewResolution try resolutions 1 and 2 in order, taking the first that satisfies it and falling back to resolution 3. The sizes come from GImageLoaderPCD::GetResolutionSize with the real orientation, so the swapped sides are handled without a second rule for turned pictures.

Simply lowering the threshold, say to 192, would be shorter but wrong in both directions. A turned picture in a 180 by 300 box would still get the 128 by 192 source, while a 300 by 100 box would decode the largest picture even though the small one already covers its height. Always decoding resolution 3 would fill the boxes too, but it would cost a scratch buffer of 768 * 512 * 4 bytes and a full conversion for every thumbnail in a file browser. It would also change the sampled pixels of thumbnails that are fine today. Trying the sizes from small to large keeps the cheap source wherever it suffices.

Boxes 512 or wider keep resolution 3 unconditionally. A pure smallest-that-reaches rule would move a 600 by 100 box to the 192 by 128 picture. The fitted size would hardly differ, but the sampled pixels would, and nothing is wrong with that preview now. The limit also has a natural meaning: 512 is the shorter side of resolution 3, so in a narrower box that picture always reaches the width, whichever way it is turned. The fallback after the loop therefore fills every box that gets there. I give the limit and the resolution number names next to the size tables, since both are now used away from the line where their meaning was explained.

Under the new rule, the 256 by 256 box rejects resolution 1, because 192 and 128 are both below 256, and accepts resolution 2, because 384 is not. The preview becomes 256 columns wide with its height in proportion. A 400 by 400 box finds 384 by 256 short on both sides and goes on to resolution 3. A 160 by 120 box still stops at resolution 1, and so does a 300 by 100 box, because 128 rows already cover its height. Equality counts as reaching, so a 192 by 192 box also stays with the small picture.

The existing rejection of a null buffer or a zero side stays ahead of the choice, so the comparisons always see a real box. The sampling code needs no change: it takes its steps from sw, sh and the fitted size, and 16.16 fixed point copes with fractional ratios. Its comment only works through a whole step from 768 to 256, so I replace that example with the 384 to 256 case, where the step is 1.5 and target column 10 reads source column 15. The summary at the top of the file should also say how the source is chosen.

Resolution 2 lies between the two pictures that previews already use, so a file that passes the loader's size check should contain it too. That follows from kOffsets: its rows start at 0xB800 and end well before resolution 3 starts at 0x30000. Callers see no new result codes, and the request buffer keeps its maxWidth stride. The visible difference is a larger request.width and request.height in boxes that were previously left underfilled.

Tests should pin the preview size for a 256 by 256 box with orientation 0, where the width should be 256, and for a 400 by 600 box with orientation 1, where it should be 400 by 600. They should also compare pixels for a box the small picture fills and for one at least 512 wide, since those two results must not move. A box exactly 192 wide and one 193 wide, both taller than 128, would guard the boundary between the first two resolutions.

@@ -4,7 +4,8 @@
  * else. Resolutions 1 to 3 are then read by DecodeBase, which converts and rotates in one pass; 4
  * and up go to DecodeHigher and the Photo CD decoder. The caller owns the pixel buffer and must
  * have sized it for the chosen resolution, as both paths refuse any other size. Previews are
- * sampled from a plain resolution decoded into scratch memory.
+ * sampled from a plain resolution decoded into scratch memory: the smallest one that reaches a side
+ * of the box asked for, or resolution 3 whenever that box is 512 pixels wide or more.
  */
 #include "GImageLoaderPCD.h"
 
@@ -33,6 +34,11 @@
 const int kWidths[4] = {0, 192, 384, 768};
 const int kHeights[4] = {0, 128, 256, 512};
 const int64_t kOffsets[4] = {0, 0x2000, 0xB800, 0x30000};
+// The last resolution of the tables, and the largest a preview is sampled from.
+constexpr int kLargestPlain = 3;
+// Preview boxes of this width or more always use kLargestPlain. It is the shorter side of that
+// picture, so in any narrower box the picture reaches the full width, turned or not.
+constexpr uint32_t kWideBox = 512;
 // "Resolution" 0 or below.
 constexpr unsigned char kBadResolution = 17;
 
@@ -144,6 +150,31 @@
     return LoaderOk;
 }
 
+// Whether a picture of this size touches at least one side of the request's box once fitted.
+// FitPreviewBox never enlarges, so a picture short on both sides would leave the box underfilled.
+bool ReachesBox(uint32_t width, uint32_t height, const GPreviewRequest& request)
+{
+    return width >= request.maxWidth || height >= request.maxHeight;
+}
+
+// The plain resolution to sample a preview from: the smallest that reaches the box, as less has to
+// be read and converted for it. A box of 256 by 256 takes resolution 2, one of 160 by 120
+// resolution 1.
+int ChoosePreviewResolution(int orientation, const GPreviewRequest& request)
+{
+    if (request.maxWidth >= kWideBox)
+        return kLargestPlain;
+    for (int resolution = 1; resolution < kLargestPlain; ++resolution)
+    {
+        // The oriented size counts: a turned picture is higher than wide.
+        uint32_t width, height;
+        GImageLoaderPCD::GetResolutionSize(resolution, orientation, width, height);
+        if (ReachesBox(width, height, request))
+            return resolution;
+    }
+    return kLargestPlain;
+}
+
 // The first description must carry a buffer of exactly the picture's size.
 bool BufferFits(GImage& image, uint32_t width, uint32_t height)
 {
@@ -159,9 +190,8 @@
 {
     if (!request.pixels || request.maxWidth == 0 || request.maxHeight == 0)
         return LoaderBadHeader;
-    // Only the box width decides: below 512 the 192 by 128 picture is enough, otherwise the 768 by
-    // 512 one is used.
-    const int resolution = request.maxWidth < 512 ? 1 : 3;
+    // Both sides of the box and the orientation decide; the box has no empty side here.
+    const int resolution = ChoosePreviewResolution(orientation, request);
     uint32_t sw, sh;
     GImageLoaderPCD::GetResolutionSize(resolution, orientation, sw, sh);
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[size_t(sw) * sh * 4]);
@@ -170,8 +200,9 @@
     if (!DecodeBase(reader, resolution, orientation, scratch.get(), nullptr))
         return LoaderStreamError;
     FitPreviewBox(sw, sh, request);
-    // Steps in 16.16 fixed point for nearest-pixel sampling. From 768 to 256 columns the step is 3
-    // << 16, so target column 10 takes source column 30. Both divisors must be nonzero by now.
+    // Steps in 16.16 fixed point for nearest-pixel sampling; they need not be whole. From 384 to 256
+    // columns the step is 1.5, stored as 0x18000, so target column 10 takes source column 15 and
+    // column 11 takes 16. Both divisors must be nonzero by now.
     const uint32_t xstep = uint32_t((uint64_t(sw) << 16) / request.width);
     const uint32_t ystep = uint32_t((uint64_t(sh) << 16) / request.height);
     for (uint32_t ty = 0; ty < request.height; ++ty)
